The failure test of the finite likelihood is too vague. A refused rate or lineage count passes with whatever non-zero status comes back, even the out-of-memory one, which R reports differently. When a check fails, the output does not always say which case, entry or status was involved. Pin the documented status for every failure case and make the messages identify what went wrong.

The table in the failure test runs four cases, but only the two allocation cases have their status checked exactly. For "lineages beyond the limit" and "illegal rate" the sole status check is `EXPECT_NE(c.status, 0)`. The comment beside the `kWalkNoMemory` check says that a failed allocation is told apart for R's memory error, yet that distinction is tested in one direction only. Nothing stops a refused input from being reported as a memory failure.

Take the "illegal rate" case, with `beta` 0.0. If the likelihood returned `kWalkNoMemory`, which is 5, the present check would compare 5 with 0 and pass. With an expected status in each row, the same run compares 5 with `kWalkFailed`, which is 1, and fails. The model header documents `kWalkFailed` for any failure or refusal that has no status of its own. The other statuses do not apply here: nobody interrupts the run, `kWalkTooLong` belongs to the exact walk, which this call leaves off by default, and `kWalkSurvivalLost` belongs to the conditioned likelihood. So I expect `kWalkFailed` in both refusal rows. Since both expected values are non-zero, an exact comparison also covers everything the old inequality covered, and the conditional check for allocation cases is no longer needed.

The messages have two gaps. The check that `expo` is null sits in the shared `run` helper, so when it fails, it reports a line in the helper and not the case that left the record behind. Also, the loop over `c.p` attaches `k.what` but not the position. If entry 3 stayed 0.0, the output would give the case and the value 0, but not that it was entry 3.

For the case name I prefer `SCOPED_TRACE(k.what)` at the top of the loop body to streaming it into each check. Passing a label into `run` would also work, but callers that have no table would then need one too. The trace covers the checks inside `run` as well as those in the loop, so the repeated `<< k.what` can go. The `expo` check additionally prints the status, because a record that survives a failed walk points to a different path than one that survives a successful walk. The loop over `c.p` becomes an indexed one, so that its message can name the entry.

The inputs stay as they are, and `finite_alloc` is still set back to `std::malloc` straight after the run, before the status and the entries are checked. I keep the expected status as an `int` in the row, because the likelihood returns an `int` and `WalkStatus` converts to it without narrowing. The test should pin down both sides of the distinction: allocation failures give `kWalkNoMemory` in survival and likelihood mode, and refusals give `kWalkFailed`, with -Inf in every entry in all four cases.

@@ -35,7 +35,8 @@
     status =
         finite_log_likelihood(rates, static_cast<int>(times.size()), times.data(), codes.data(),
                               root_lineages, survival, 1, 0, static_cast<int>(Nmax), p.data());
-    EXPECT_EQ(expo, nullptr);
+    // The record is released on every path; the status tells which one was taken.
+    EXPECT_EQ(expo, nullptr) << "record left behind by a run with status " << status;
   }
 };
 
@@ -72,15 +73,20 @@
     int root_lineages;
     bool fail_alloc;
     double beta;
+    int status;
   };
   const Case cases[] = {
-      // In survival mode a failed walk must not become a certain survival.
-      {"allocation, survival mode", 1, 0, true, 2.0},
-      {"allocation, likelihood mode", 0, 0, true, 2.0},
-      {"lineages beyond the limit", 0, INT_MIN, false, 2.0},
-      {"illegal rate", 0, 0, false, 0.0},
+      // A failed allocation is told apart, for R's memory error. In survival
+      // mode a failed walk must not become a certain survival.
+      {"allocation, survival mode", 1, 0, true, 2.0, kWalkNoMemory},
+      {"allocation, likelihood mode", 0, 0, true, 2.0, kWalkNoMemory},
+      // A refused input must not pass for a lack of memory.
+      {"lineages beyond the limit", 0, INT_MIN, false, 2.0, kWalkFailed},
+      {"illegal rate", 0, 0, false, 0.0, kWalkFailed},
   };
   for (const Case& k : cases) {
+    // Names the case in the checks of run() too.
+    SCOPED_TRACE(k.what);
     Call c;
     c.times = {0.0, 0.5, 1.0};
     c.codes = {0, 0, 1};
@@ -90,9 +96,9 @@
     if (k.fail_alloc) finite_alloc = failing_alloc;
     c.run();
     finite_alloc = std::malloc;
-    EXPECT_NE(c.status, 0) << k.what;
-    // A failed allocation is told apart, for R's memory error.
-    if (k.fail_alloc) EXPECT_EQ(c.status, kWalkNoMemory) << k.what;
-    for (double v : c.p) EXPECT_EQ(v, -kInf) << k.what;
+    EXPECT_EQ(c.status, k.status);
+    for (std::size_t i = 0; i < c.p.size(); ++i) {
+      EXPECT_EQ(c.p[i], -kInf) << "entry " << i << " after status " << c.status;
+    }
   }
 }
